DeriveContentKeys treats the payload key and the key commitment as two unrelated HKDF computations. Both start from the same content key and file id, so the same pseudorandom key is worked out twice, and the info of label plus binding is put together in two separate copies that could drift apart. The key schedule should compute that pseudorandom key once per derivation, obtain both outputs from it, and follow a single rule for building the info. Hkdf must keep its signature. Derived bytes and result codes must stay as they are, because sealed files have to keep opening.

HKDF has two steps. Extract turns the input key and the salt into a pseudorandom key, and expand turns that key and an info into output bytes. The present Hkdf hides this split: it sets digest, key, salt and info but no mode, so OpenSSL performs both steps in one EVP_KDF_derive call. For a caller that wants one output, that is fine.

DeriveContentKeys wants two outputs. It calls Hkdf with contentKey and fileId for payloadKey, then calls it again with the same contentKey and fileId for commitment. Only the info differs, so the extract step runs twice on identical inputs and gives the same 32 bytes both times. No statement in the function says that the two outputs are siblings under one pseudorandom key; apart from the comments that mention the shared key and salt, one has to compare two argument lists to find out. The info is also assembled twice, by reassigning one vector and repeating the insert of binding.bytes. If someone changed the binding in one copy only, the code would still compile and run.

I want the function to read like the schedule it implements: one extract, then two expands that differ in their label. The existing EVP_KDF code is nearly enough for that. I turn its body into RunHkdf, which takes a mode and one named input besides the key. HkdfExtract passes EVP_KDF_HKDF_MODE_EXTRACT_ONLY and the salt, while HkdfExpand passes EVP_KDF_HKDF_MODE_EXPAND_ONLY and the info. These modes come from the kdf.h header of the library, so no new include is needed. One input parameter is sufficient because extract has no use for an info and expand has no use for a salt.

Hkdf keeps its signature and becomes extract followed by expand, which is the definition of the algorithm. The EC share wrap derives its key through this function, so its results have to stay put as well. I could leave Hkdf on the combined mode, but RunHkdf would then need salt and info together, with one of them unused in the other two modes. Building the whole from its steps keeps one path through the library and makes every existing check of Hkdf also a check of the steps.

A smaller alternative is a helper that builds the info and still calls Hkdf twice. It would cure the duplicated insert but leave the repeated extract and the hidden relation between the outputs. Another is to derive 64 bytes in one expand and cut them in half. That drops the separate labels and changes the derived bytes, so existing files would no longer open. It is out of the question.

The published SHA-256 test vector for HKDF shows the equivalence. Its input key is 22 bytes of 0x0b, its salt is the 13 bytes 00 to 0c, its info is the 10 bytes f0 to f9, and the output length is 42. The present Hkdf returns an output that starts 3c b2 5f 25 without showing the intermediate value. With the new code HkdfExtract gives the pseudorandom key that starts 07 77 09 36, and HkdfExpand turns it into the same 42 bytes that start 3c b2 5f 25.

For a bid file the inputs are a 32-byte content key and a 16-byte file id. The payload label has 24 characters and the commitment label 27, so with the 64 binding bytes the infos are 88 and 91 bytes long. Today the two Hkdf calls cost four HMAC computations: two identical extracts and two expands of 32 bytes each. Afterwards there are three, and both expands receive the same infos as before. Since the pseudorandom key, the infos and the output lengths all match, payloadKey and commitment come out byte for byte the same.

I do not justify this by speed. RunHkdf fetches the algorithm and creates a context on each call, so DeriveContentKeys does that three times instead of twice, and a single Hkdf call does it twice instead of once. That overhead is probably negligible beside the other work of sealing or opening a file. Sharing a context between steps would save it, but it would make correctness depend on which parameters are left over from the previous step.

Extract-only mode wants an output buffer of exactly the digest length, so the pseudorandom key gets its own type, CSecret of kDigestSize. That template wipes its bytes on destruction, as it already does for the content key, so the new intermediate value is treated like the other key material.

Failure behaviour stays simple. Each step reports kKdfFailed when the fetch, the context or the derivation fails, and the first failing step ends the chain. An output length beyond HKDF's limit of 255 digests still fails, now in the expand step. In DeriveContentKeys a failed payload expand still returns before the commitment is computed. Two comments also need attention: the one at the top, which says that HKDF runs twice, and the one on the labels, which speaks of a shared key and salt.

Tests should pin bytes, not just success. The published vector through Hkdf covers both steps, including an expand longer than one digest. For DeriveContentKeys, a fixed content key, file id and binding should be checked against two direct Hkdf calls with the hand-built infos, which guards the label order and the missing separator. The stored vectors for sealed files have to pass unchanged.

@@ -2,8 +2,8 @@
  * Implements the bid file's key schedule on OpenSSL: random bytes, HKDF-SHA-256 through the
  * EVP_KDF interface, the binding of signer certificate and custom data, and the derivation of
  * payload key and key commitment. MakeKeyBinding is computed from the header first;
- * DeriveContentKeys then runs HKDF twice with the same key, salt and binding, differing only in
- * the label that starts the info.
+ * DeriveContentKeys then extracts one pseudorandom key from content key and file id and expands it
+ * twice with the same binding, differing only in the label that starts the info.
  */
 #include "BidKeySchedule.h"
 
@@ -19,8 +19,8 @@
 namespace kelvane::bidx {
 namespace {
 
-// The two labels keep the payload key and the commitment independent though they share key and
-// salt; changing either string changes what every file derives.
+// The two labels keep the payload key and the commitment independent though both are expanded from
+// one pseudorandom key; changing either string changes what every file derives.
 constexpr char kPayloadInfo[] = "kelvane bidx payload key";
 constexpr char kCommitmentInfo[] = "kelvane bidx key commitment";
 
@@ -32,8 +32,15 @@
     return RAND_bytes(out, static_cast<int>(size)) == 1 ? kOk : kGenerateRandomFailed;
 }
 
-int Hkdf(const unsigned char* ikm, size_t ikmSize, const unsigned char* salt, size_t saltSize,
-    const std::vector<unsigned char>& info, unsigned char* out, size_t outSize)
+namespace {
+
+// What HKDF's extract step yields and its expand step starts from: one SHA-256 digest.
+using CPseudorandomKey = CSecret<kDigestSize>;
+
+// One step of HKDF-SHA-256, chosen by mode. Besides the key each step takes a single input, named
+// by its OpenSSL parameter: the salt for extract, the info for expand.
+int RunHkdf(int mode, const unsigned char* key, size_t keySize, const char* inputName,
+    const unsigned char* input, size_t inputSize, unsigned char* out, size_t outSize)
 {
     KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     // A failed fetch or context creation is reported as kKdfFailed.
@@ -49,13 +56,36 @@
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<unsigned char*>(ikm), ikmSize),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<unsigned char*>(salt), saltSize),
-        OSSL_PARAM_construct_octet_string(
-            OSSL_KDF_PARAM_INFO, const_cast<unsigned char*>(info.data()), info.size()),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<unsigned char*>(key), keySize),
+        OSSL_PARAM_construct_octet_string(inputName, const_cast<unsigned char*>(input), inputSize),
         OSSL_PARAM_construct_end(),
     };
     return EVP_KDF_derive(ctx.get(), out, outSize, params) == 1 ? kOk : kKdfFailed;
+}
+
+int HkdfExtract(const unsigned char* ikm, size_t ikmSize, const unsigned char* salt, size_t saltSize,
+    CPseudorandomKey& prk)
+{
+    return RunHkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, ikm, ikmSize, OSSL_KDF_PARAM_SALT, salt, saltSize,
+        prk.data(), kDigestSize);
+}
+
+int HkdfExpand(const CPseudorandomKey& prk, const std::vector<unsigned char>& info, unsigned char* out,
+    size_t outSize)
+{
+    return RunHkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk.data(), kDigestSize, OSSL_KDF_PARAM_INFO,
+        info.data(), info.size(), out, outSize);
+}
+
+} // namespace
+
+int Hkdf(const unsigned char* ikm, size_t ikmSize, const unsigned char* salt, size_t saltSize,
+    const std::vector<unsigned char>& info, unsigned char* out, size_t outSize)
+{
+    CPseudorandomKey prk;
+    const int rc = HkdfExtract(ikm, ikmSize, salt, saltSize, prk);
+    return rc == kOk ? HkdfExpand(prk, info, out, outSize) : rc;
 }
 
 std::vector<unsigned char> KdfInfo(const char* label)
@@ -84,20 +114,19 @@
 int DeriveContentKeys(const CKey& contentKey, const std::array<unsigned char, kFileIdSize>& fileId,
     const CKeyBinding& binding, CKey& payloadKey, std::array<unsigned char, kKeySize>& commitment)
 {
-    std::vector<unsigned char> info = KdfInfo(kPayloadInfo);
-    // The info is the label directly followed by the 64 binding bytes, with no separator.
-    info.insert(info.end(), binding.bytes.begin(), binding.bytes.end());
-    if (const int rc
-        = Hkdf(contentKey.data(), kKeySize, fileId.data(), fileId.size(), info, payloadKey.data(), kKeySize);
+    CPseudorandomKey prk;
+    if (const int rc = HkdfExtract(contentKey.data(), kKeySize, fileId.data(), fileId.size(), prk);
         rc != kOk) {
         return rc;
     }
-    // Reassigning info drops the payload label, so the commitment uses its own label with the same
-    // binding.
-    info = KdfInfo(kCommitmentInfo);
-    info.insert(info.end(), binding.bytes.begin(), binding.bytes.end());
-    return Hkdf(contentKey.data(), kKeySize, fileId.data(), fileId.size(), info, commitment.data(),
-        commitment.size());
+    const auto expand = [&](const char* label, unsigned char* out) {
+        // The info is the label directly followed by the 64 binding bytes, with no separator.
+        std::vector<unsigned char> info = KdfInfo(label);
+        info.insert(info.end(), binding.bytes.begin(), binding.bytes.end());
+        return HkdfExpand(prk, info, out, kKeySize);
+    };
+    const int rc = expand(kPayloadInfo, payloadKey.data());
+    return rc == kOk ? expand(kCommitmentInfo, commitment.data()) : rc;
 }
 
 } // namespace kelvane::bidx
